When a game's host name resolves to several addresses, the first one that never answers can use up the entire connect timeout, so a later address that works is not tried. If no address takes the connection, the client and the error report get only the last attempt's cause, which can hide the telling one.

The timeout should be divided among the addresses still to be tried, without growing overall. When the attempts fail for different reasons, the line should give each tried address with its own cause. When they all fail for the same reason, it should read as it does today.

GameConnectJob::run computes one deadline and walks the addresses in the order the look-up returned them. For each address it calculates the time left until that deadline and hands all of it to network->connect. The total is therefore bounded, but nothing is reserved for the addresses that come later. An address that drops packets silently, instead of refusing, keeps the connect waiting until the budget is gone. The next pass then finds left.count() at or below zero and breaks out.

The default timeout is 10000 ms, so take that budget, an instant look-up and two addresses, where the first is silent and the second works. Under the present lines the first connect gets about 10000 ms and the loop stops before the second address, so the client is turned away from a game that is up. With even shares the first connect gets about 5000 ms, and the second then gets the roughly 5000 ms that remain and succeeds. This matters most for hosts that have both IPv6 and IPv4 addresses where one of the two routes is dead.

The second weakness is in the report. The variable game is overwritten on every pass, so after the loop only the last attempt's error and cause survive. Suppose 127.0.0.1:4000 refuses and [::1]:4000 then runs out of time with no cause given. The line ends in "no answer in time", and the refusal, which would tell the player that the machine is reachable but the game is not running, is lost. I want the line to end in "127.0.0.1:4000: connection refused; [::1]:4000: no answer in time" instead.

For the time I divide what is left by the number of addresses still to try, and I recompute that on every pass. A fixed slice of timeout divided by the address count would be simpler, but it would waste the time that a quick refusal gives back. With three addresses and 9000 ms left, the first gets 3000 ms. If it refuses at once, the second gets about 4500 ms, and the last always gets everything that remains. A single address is divided by one, so it still gets the full time, exactly as now.

Connecting to all addresses in parallel would be faster still, but network->connect blocks, so that would need more threads and a way to abandon the losers. It would also give up trying the addresses in the resolver's order. Sharing the budget stays inside this one loop and keeps that order.

There is a real cost. An address that needs longer than its share to answer, say 6000 ms when two addresses split 10000 ms, connects today and will be given up in favour of the next one. I accept that, because a connect that slow is much rarer than a dead address, and reserving time for the later addresses is the whole purpose. The last address is not affected, since it gets all the time that is left.

Integer division needs care. If 2 ms are left and three addresses remain, the share would be zero, and a zero timeout might mean something special to connect. I therefore raise the share to at least 1 ms. That cannot exceed the time left, because the loop has already stopped when left is zero or less. The cancellation check directly after connect stays where it is, so a restart or shutdown still ends the job silently between attempts.

For the report I keep the name and cause of each failed attempt and build the text once, after the loop. If every cause is equal I return that cause alone, so a single address, or several that all refuse, produces the same line as today. The substitution of "no answer in time" for an attempt with error zero and no cause moves into the loop, because it now has to apply to each attempt and not just the last. If the look-up has already used up the time, there are no attempts at all, and the text is still "no answer in time".

The combined text also touches unreachableLine. It lowercases the first letter of the cause, because system texts such as "Connection refused" begin with a capital that looks wrong in the middle of a line. In a combined text the first character belongs to an address, so that rule would never reach the causes behind it. I move the rule, along with the "no answer" fallback for an empty cause, into a helper that both unreachableLine and the combined text use. The result of unreachableLine for a given cause does not change, and neither does the exception for texts that start with two capitals.

The error box keeps its form: connectGameFailedMessage still takes the error number of the last attempt, since that message has room for only one number. The details go into the line that the client and the front end receive. It remains a single line however many addresses were tried, though it grows with their number when the causes differ.

Tests should use a fake network that records the timeout given to each connect. Two addresses should show a first timeout of at most half the budget, and a second address that accepts should be linked after a first that uses its whole share. One address should still get the full remaining time. For the text, I would pin two different causes listed in order with lowercase beginnings, two equal causes reported once without addresses, and a look-up that consumes the whole budget still giving "no answer in time".

@@ -1,11 +1,25 @@
 #include "relay/connection_procedure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "relay/relay_messages.h"
 
 namespace didedudu {
 namespace {
+
+constexpr char kNoAnswerInTime[] = "no answer in time";
+
+// What the next of `addresses` still to try may use of the time left (> 0):
+// an even share, so that a silent address leaves time for those after it.
+// The last one gets all that is left.
+std::chrono::milliseconds shareOfTime(std::chrono::milliseconds left,
+                                      std::size_t addresses) {
+  const auto count = static_cast<std::chrono::milliseconds::rep>(addresses);
+  return std::max(left / count, std::chrono::milliseconds(1));
+}
 
 // "127.0.0.1:4000" when the host name is the address, else
 // "game.example.org (192.0.2.7:4000)".
@@ -16,17 +30,48 @@
   return host + " (" + address + ")";
 }
 
-}  // namespace
-
-std::string unreachableLine(const std::string& host, std::int32_t port,
-                            const std::string& cause) {
+// `cause` as it reads within a line; "no answer" when it is empty.
+std::string causeInLine(const std::string& cause) {
   std::string why = cause.empty() ? "no answer" : cause;
   // The system's texts begin with a capital; mid-line they should not.
   if (why[0] >= 'A' && why[0] <= 'Z' &&
       (why.size() < 2 || !(why[1] >= 'A' && why[1] <= 'Z')))
     why[0] = static_cast<char>(why[0] - 'A' + 'a');
+  return why;
+}
+
+// An address that did not take the connection, and why.
+struct FailedAttempt {
+  std::string address;
+  std::string cause;
+};
+
+// The cause alone when every attempt failed for the same one, else each
+// address with its own, in the order tried:
+// "127.0.0.1:4000: connection refused; [::1]:4000: no answer in time".
+std::string describeFailures(const std::vector<FailedAttempt>& failures) {
+  // The look-up used up the time.
+  if (failures.empty()) return kNoAnswerInTime;
+  const std::string& first = failures.front().cause;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&first](const FailedAttempt& failure) {
+                    return failure.cause == first;
+                  }))
+    return first;
+  std::string text;
+  for (const FailedAttempt& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + causeInLine(failure.cause);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string unreachableLine(const std::string& host, std::int32_t port,
+                            const std::string& cause) {
   return "DideduDU: cannot reach " + host + ":" + std::to_string(port) + ": " +
-         why;
+         causeInLine(cause);
 }
 
 bool ConnectionJobBase::cancelled() const {
@@ -64,20 +109,26 @@
   }
   ConnectResult game;
   std::string game_name;
+  std::vector<FailedAttempt> failures;
+  std::size_t addresses_to_try = found.addresses.size();
   for (const PeerAddress& address : found.addresses) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    game = network->connect(address, left);
+    game = network->connect(address, shareOfTime(left, addresses_to_try));
+    --addresses_to_try;
     if (cancelled()) return;
     if (game.socket) {
       game_name = address.name;
       break;
     }
+    if (game.error == 0 && game.cause.empty()) game.cause = kNoAnswerInTime;
+    failures.push_back({address.name, game.cause});
   }
   if (!game.socket) {
-    if (game.error == 0 && game.cause.empty()) game.cause = "no answer in time";
-    fail(connectGameFailedMessage(game.error), game.cause);
+    // The box has room for one error number, the last attempt's; the line
+    // tells of every attempt.
+    fail(connectGameFailedMessage(game.error), describeFailures(failures));
     return;
   }
   ui->note(RelayNote::kGameConnected, describeGame(host, game_name));
